When a file cannot be made to fit its size limit, the message says why but gives no concrete size to try instead. If the picture would fit at a smaller size and shrinking was not allowed, the refusal should also name that size. If encodes were made and the result was still over the limit, the failure should also suggest a round larger limit that would probably hold it. Users should not have to guess at a new setting, least of all after waiting for several encodes. The existing sentences should stay as they are, with the suggestion after them.

There are three places where a file is given up for its size. `PictureFor` passes on the refusal from `FitPicture` when the budget cannot hold the picture. `NextOptions` fills `failure` in two cases: when a lower rate would leave a picture not worth watching, and when the allowed encodes are used up. In all three the code already holds, or can work out, a number that would help the user choose again, and it does not offer that number as a setting to try.

In `PictureFor` the missing number is the picture size. `SizePlan::Smaller` finds the first of the smaller steps that the limit holds, but today it is called only inside `if (smaller_)`. Without that permission the function goes straight to `*refusal = *fit.refusal` and never asks whether a smaller picture would do. I move the call in front of the check and let `smaller_` decide only what happens with the answer: use the size, or mention it. `Smaller` takes its inputs by const reference and returns an optional, so asking earlier alters nothing in the fitting state.

The permission must keep its meaning. `madeSmaller_` may be set only when `smaller_` is true, because it also tells `Fit` to scale the picture and is shown by `Note`. The new branch therefore tests `smaller && smaller_` before it assigns `madeSmaller_` and returns the size. When only `smaller` holds a value, the function still returns `std::nullopt`, and the file is still refused.

As an example, take a 1920x1080 source whose limit is too small for it but holds 1280x720, with shrinking not allowed. Under the present lines the refusal is exactly the text of `fit.refusal`. Under the new lines the same text is followed by "With its picture made smaller, to 1280x720, it could fit." With shrinking allowed, both versions set "Picture made smaller to fit: 1280x720." and return that size. I write "could" because the budget is an estimate made before any encode, and the result may still come out larger.

In `NextOptions` the useful number is `size`, the bytes the last encode really reached. A limit at or above that size would have accepted this very result. A new run with a larger limit probably starts at a higher rate, but it can be lowered again towards the rate that gave this size, which was still an acceptable one. That makes the reached size a sound basis for the suggestion, though not a promise, so the sentence says "probably".

I considered working out the least limit from the floor rate and the length instead. That would give a smaller figure in some cases, but it assumes the encoder keeps to its rate, and this encoder has just overshot. The measured size needs no such assumption. I also leave the up-front refusal without a suggested limit: nothing has been encoded at that point, so there is no measured size, and the text from `FitPicture` is documented as already giving the way out.

The raw size should not be suggested as it stands. `SizeLimit::Text` shows four figures, so its rounding could give a limit slightly below the bytes reached, and a user who typed it would be over again. `RoundLimitFor` rounds up to two figures instead. For 26,030,000 bytes against a limit of 25 MB, the step comes to 1,000,000 and the suggestion is 27 MB. Today the message stops at "it was not kept."; afterwards it continues with "A limit of 27 MB would probably hold it."

The boundaries of the rounding hold up. Exactly 26,000,000 bytes stays at 26 MB, which is enough because a result equal to the limit fits. At 9,960,000 bytes the step is 100,000 and the answer carries over to 10 MB. Below 100 bytes the step stays 1 and the size is returned unchanged. Rounding never goes down and a failed result is over its limit, so the suggested limit is always larger than the one that failed. The loop compares the step with `size / 100` rather than multiplying the step, so the comparison cannot overflow.

The suggestions are sentences of their own, appended by `AddHint`, rather than additions to the existing `tr` strings. The current source strings therefore stay the same and existing translations of them keep matching; the two new sentences need translating in the catalogues, which has to be done separately. `FileConversionEncoding.cpp` hands `NextOptions` its `failure_`, so it receives the longer text with no change to the call. Any test that compares one of these messages as a whole still has to be checked.

Tests should pin down the refusal with shrinking forbidden, both where a smaller step fits and where none does; in the second case the refusal must equal the one from `FitPicture`. They should also check that `Options` stays unscaled and `Note` stays silent about a smaller picture when the size was only suggested. For the failures, a result of 26,030,000 bytes should lead to 27 MB in both the low-rate message and the one that counts encodes.

@@ -5,7 +5,9 @@
  * rate and the other kept tracks' bytes, and lets PictureFor choose the picture size to fit at.
  * Fit stores the options without their rate control, the rate and its floor, and Options rebuilds
  * the quoted options from that state. After each encode the caller passes its size to NextOptions
- * until it returns none; Note and RateGivenUp only read the state.
+ * until it returns none; Note and RateGivenUp only read the state. A refusal names the smaller
+ * picture that could fit, when there is one, and a failure after an encode names a larger limit
+ * that would probably hold the result.
  */
 #include "conversion/SizeFitting.h"
 
@@ -27,6 +29,34 @@
 };
 
 using Kind = MediaTracks::Kind;
+
+// A picture's size as it is said: "1280x720".
+QString SizeOf(const SizePlan::Picture& picture) {
+    return QStringLiteral("%1x%2").arg(picture.width).arg(picture.height);
+}
+
+// `size` rounded up to two figures (26,030,000 to 27,000,000): a limit easily typed, and never
+// under the size, as the nearest round number could be.
+qint64 RoundLimitFor(qint64 size) {
+    qint64 step = 1;
+    while (step <= size / 100) {
+        step *= 10;
+    }
+    return (size + step - 1) / step * step;
+}
+
+// The way out for a result that reached `size` bytes: at a limit of that size it would have been
+// kept.
+QString LimitHint(qint64 size) {
+    //: %1 is a larger size limit ("27 MB").
+    return Text::tr("A limit of %1 would probably hold it.")
+        .arg(SizeLimit::Text(RoundLimitFor(size)));
+}
+
+// Puts `hint` after what is `said`, as a sentence of its own.
+void AddHint(QString* said, const QString& hint) {
+    *said = *said + u' ' + hint;
+}
 
 }  // namespace
 
@@ -128,18 +158,22 @@
     if (!fit.refusal) {
         return encoded;
     }
-    // Only with `smaller` given to the constructor; madeSmaller_ then also tells Fit to scale and
-    // is shown by Note.
-    if (smaller_) {
-        if (const std::optional<SizePlan::Picture> smaller =
-                SizePlan::Smaller(arguments, budget, encoded)) {
-            //: %1 is the picture's new size ("1280x720").
-            madeSmaller_ = Text::tr("Picture made smaller to fit: %1.")
-                               .arg(QStringLiteral("%1x%2").arg(smaller->width).arg(smaller->height));
-            return smaller;
-        }
+    const std::optional<SizePlan::Picture> smaller =
+        SizePlan::Smaller(arguments, budget, encoded);
+    // Taken only with `smaller` given to the constructor; madeSmaller_ then also tells Fit to
+    // scale and is shown by Note.
+    if (smaller && smaller_) {
+        //: %1 is the picture's new size ("1280x720").
+        madeSmaller_ = Text::tr("Picture made smaller to fit: %1.").arg(SizeOf(*smaller));
+        return smaller;
     }
     *refusal = *fit.refusal;
+    // Not allowed to be made smaller: the size is only suggested, and the file still refused.
+    if (smaller) {
+        //: %1 is a smaller picture size that the limit has room for ("1280x720").
+        AddHint(refusal, Text::tr("With its picture made smaller, to %1, it could fit.")
+                             .arg(SizeOf(*smaller)));
+    }
     return std::nullopt;
 }
 
@@ -166,6 +200,7 @@
         *failure = Text::tr("The result reached %1, over the limit of %2, and at a lower rate its "
                             "picture would not be worth watching; it was not kept.")
                        .arg(SizeLimit::Text(size), SizeLimit::Text(limit_));
+        AddHint(failure, LimitHint(size));
         return std::nullopt;
     }
     // encodes_ starts at 1 for the first encode, so at most kEncodes encodes are made in all; the
@@ -176,6 +211,7 @@
                             "was not kept.")
                        .arg(SizeLimit::Text(size), SizeLimit::Text(limit_))
                        .arg(encodes_);
+        AddHint(failure, LimitHint(size));
         return std::nullopt;
     }
     ++encodes_;
